TitleIsSettled promises a reader that decodes a body that it may stop early, because nothing further can change what FindTitle returns. The examination tests never call it. If it answered true too soon, a page would get a heading or no title where its real title comes later. If it answered true too late, the early stop would be lost. Please cover it beside FindTitle: the answer should turn true exactly where the deciding closing tag ends, stay false while a higher-ranking tag may still come, and hold at different offsets and far into the content.

TitleIsSettled is declared next to FindTitle, and its contract is stated in terms of FindTitle: it is true when every longer content that begins with the given bytes yields the same title. The assertions around the places I want to extend call only FindTitle. They pin down which title comes out of a finished piece of content, but not when a reader is entitled to stop reading.

The two ways of being wrong have different costs. An answer of true that comes too soon gives a wrong label, since a caller that trusts it drops the rest of the body. An answer of true that comes too late gives the right label but wastes the decoding that the function is meant to save. A useful test therefore has to fix the exact byte at which the answer changes, and not just try one finished page and one empty one.

For that I want a helper that takes a page and the closing tag that decides it, walks through every prefix of the page, and compares TitleIsSettled with whether the prefix already reaches the end of that tag. From that point on it also checks that FindTitle on the prefix equals FindTitle on the whole page. The second comparison ties the answer to the contract: a settled prefix has to carry the final title already. SCOPED_TRACE with the length makes a failure point at the byte concerned.

Take the page "<h1>c</h1> text <title>d</title> more <title>e</title>". After 10 bytes FindTitle can already return "c", yet the content is not settled, because a later title outranks an earlier heading. The first "</title>" ends at byte 32, so the expected answer is false for lengths 0 to 31 and true from 32 on, with "d" as the title throughout the settled part. The present checks would not notice if TitleIsSettled returned true at byte 10. With the helper, that mistake fails at length 10.

The second page starts with a blank title: "<title> </title><h2>low</h2><h1>Big</h1><h3>x</h3>". At byte 28 FindTitle has "low" to offer, but an h1 outranks an h2 and may still arrive. It does arrive, and its closing tag ends at byte 40, where "Big" becomes final. This page shows that an empty title passes the decision on to the headings, and that the rank of the heading counts rather than its position. A third page in capitals makes sure that the decision ignores case, as the title search does.

For the negative answers I prefer a small table to bare EXPECT_FALSE lines. Each row holds the content so far, a continuation, and the title that the two give together. The test checks that the content so far is not settled, that the joined content gives the stated title, and that this title differs from the one before. Each row thus carries the proof of its own expectation. For "<title></title><h2>News</h2>" followed by "<h1>Big</h1>", the title moves from "News" to "Big", so an answer of true for the first part would break the contract.

The malformed cases belong with the test about exact tags. "<title>unfinished" gives an empty title today, but a closing tag may still follow, so it must not count as settled. The same answer is right for a title tag with an attribute and for a closing tag that precedes its opening tag. Neither of them gives a title, but a heading can still supply one. I leave out a claim that such content becomes settled once an h1 follows, because the false answers are what protect the caller here.

The search works on blocks, as the comment above the offset loop probably explains, and I expect TitleIsSettled to share that search, although this still has to be checked. I therefore put three checks inside the existing loop: a complete title after the padding is settled, the same title without its last ">" is not, and a complete h1 followed only by padding is not. The loop already builds the padding, so a separate loop would only repeat it.

The page with its title after 90,000 blanks deserves the same pair of checks: settled as a whole, and not settled when its last byte is missing. I do not use the prefix helper there. It would search tens of thousands of growing prefixes, which costs far more than it tells, while the two lengths on either side of the boundary are the ones that matter.

The alternative would be to test the early stop through ExamineCachedFile with a compressed browser record. That would need a hand-built record in the test, and a failure could come from the decoding as easily as from the title decision. Calling TitleIsSettled directly keeps the cause plain, needs no new include, and leaves the existing FindTitle expectations in these places as they are.

@@ -21,6 +21,22 @@
 std::string Jfif()
 {
     return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(100, '\x80');
+}
+
+/// Expects the title of `page` to be settled from the end of the first `decidingTag`
+/// on and no sooner, and to be the final one from there.
+void ExpectSettledFrom(std::string_view page, std::string_view decidingTag)
+{
+    const std::size_t decided = page.find(decidingTag) + decidingTag.size();
+    const std::string title = FindTitle(page);
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view begun = page.substr(0, length);
+        EXPECT_EQ(TitleIsSettled(begun), length >= decided);
+        if (length >= decided) {
+            EXPECT_EQ(FindTitle(begun), title);
+        }
+    }
 }
 
 TEST(FindTitle, TitleThenHeadingsInOrder)
@@ -45,12 +61,18 @@
     EXPECT_EQ(FindTitle("<title>\tx\t</title>"), "\tx\t");
     // The opening tag alone.
     EXPECT_EQ(FindTitle("<title>unfinished"), "");
+    // None of these is settled: a heading or the closing tag may still follow.
+    EXPECT_FALSE(TitleIsSettled("<title lang=en>x</title>"));
+    EXPECT_FALSE(TitleIsSettled("</title><title>late</title>"));
+    EXPECT_FALSE(TitleIsSettled("<title>unfinished"));
 }
 
 TEST(FindTitle, FoundAnywhereInTheContent)
 {
     const std::string page = std::string(90'000, ' ') + "<title>Far away</title>";
     EXPECT_EQ(FindTitle(page), "Far away");
+    EXPECT_TRUE(TitleIsSettled(page));
+    EXPECT_FALSE(TitleIsSettled(page.substr(0, page.size() - 1)));
 }
 
 // The search passes over bytes in blocks; a tag, or a near miss, must be judged the
@@ -68,6 +90,10 @@
         EXPECT_EQ(FindTitle("<h1>c" + pad + "<"), "");
         // A later title outranks an earlier heading.
         EXPECT_EQ(FindTitle("<h1>c</h1>" + pad + "<title>d</title>"), "d");
+        // So only the whole title settles it, not the heading.
+        EXPECT_TRUE(TitleIsSettled(pad + "<title>d</title>"));
+        EXPECT_FALSE(TitleIsSettled(pad + "<title>d</title"));
+        EXPECT_FALSE(TitleIsSettled("<h1>c</h1>" + pad));
     }
 }
 
@@ -93,6 +119,36 @@
     for (int i = 0; i < 87; ++i)
         expected += "\xC3\xA9";
     EXPECT_EQ(found, expected + "...");
+}
+
+TEST(TitleIsSettled, FromTheEndOfTheDecidingTag)
+{
+    // The heading waits for a title; a second title changes nothing.
+    ExpectSettledFrom("<h1>c</h1> text <title>d</title> more <title>e</title>", "</title>");
+    // An empty title leaves it to the headings, where <h1> outranks an earlier <h2>.
+    ExpectSettledFrom("<title> </title><h2>low</h2><h1>Big</h1><h3>x</h3>", "</h1>");
+    ExpectSettledFrom("<TITLE>My page</TITLE> <H1>Big</H1>", "</TITLE>");
+}
+
+// Each content is followed by a continuation that gives it another title.
+TEST(TitleIsSettled, NotWhileAnotherTitleMayFollow)
+{
+    struct Case
+    {
+        std::string begun;
+        std::string rest;
+        std::string title;
+    };
+    for (const Case& c : {Case{"", "<title>t</title>", "t"},
+                          Case{"<h1>Big</h1>", "<title>t</title>", "t"},
+                          Case{"<title></title>", "<h6>last</h6>", "last"},
+                          Case{"<title></title><h2>News</h2>", "<h1>Big</h1>", "Big"},
+                          Case{"<title></title><h1> </h1><h3>x</h3>", "<h2>News</h2>", "News"}}) {
+        SCOPED_TRACE(c.begun);
+        EXPECT_FALSE(TitleIsSettled(c.begun));
+        EXPECT_NE(FindTitle(c.begun), c.title);
+        EXPECT_EQ(FindTitle(c.begun + c.rest), c.title);
+    }
 }
 
 TEST(ExamineContent, UntitledAndBinaryTest)
